XlsxWorkbookWriter accepts a creation date so that a workbook rebuilt with the same content and date comes out byte for byte identical, but no test here checks that. Add coverage showing that equal dates give identical files and different dates do not, so regenerated workbooks stay reproducible.

The comment above kFormat lists what the direct XlsxWorkbookWriter tests cover: replacing files, failing saves and range checks. The creation date is not among them. The writer's setCreated takes a std::time_t and is documented to make a rebuilt file equal to the earlier one, byte for byte. Without that call, the writer stores the time of saving. If the date stopped reaching the file, regenerated workbooks would differ on every run although their content had not changed.

Comparing two files built with the same date is not enough. If the writer ignored the date and used the time of saving, two quick saves would probably fall within the same second and still match. I therefore build a third workbook with a date one day later and require its bytes to differ. With 1700000000 for the first two files, they must be equal. With 1700086400 for the third, it must not equal the first. An ignored date would then most likely fail the second comparison, and a varying timestamp elsewhere in the file would most likely fail the first.

Each workbook comes from a new writer, because saving one writer twice would not show that a rebuild is reproducible. The content is a single text cell holding "0,125" on the sheet "Лист1", so the date is the only input that varies apart from the file name. I compare raw bytes instead of opening the files with a reader, since byte equality is the promise and a reader would probably hide differences in the document properties. This also means the test needs no Python module.

Two empty strings would also compare equal, so I first check that the first file starts with "PK", the signature of a zip archive. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print both binary files on failure. The comment above kFormat has to mention creation dates as well, so that its list stays complete. The writer itself needs no change.

@@ -26,7 +26,8 @@
 // runs an external Python script and parses its line-based output into a Dump, which is compared
 // with those expectations. Tests skip when python3 with openpyxl or xlwt, or the ru_RU.UTF-8
 // locale, is missing. The last tests drive XlsxWorkbookWriter directly: replacing files, failing
-// saves and range checks. kFormat uses a comma decimal separator, as in the expected "2,00".
+// saves, fixed creation dates and range checks. kFormat uses a comma decimal separator, as in the
+// expected "2,00".
 const text::NumberFormat kFormat(",");
 
 // One cell as reported by the dump script, filled from a line of the form "cell <name> <format>
@@ -331,6 +332,27 @@
     EXPECT_EQ(cells.at(2, 2), automation::CellValue(std::string("0,125")));
 }
 
+TEST(XlsxWorkbookWriter, FixedCreationDateGivesTheSameBytesAgain)
+{
+    testing::TempDir dir;
+    // Builds the same workbook with a new writer each time and returns the saved file's bytes.
+    const auto build = [&dir](const std::string& name, std::time_t created) {
+        automation::XlsxWorkbookWriter writer;
+        writer.addWorksheet("Лист1");
+        writer.setTextFormat({1, 1, 1, 1});
+        writer.setValues({1, 1, 1, 1}, {{"0,125"}});
+        writer.setCreated(created);
+        writer.save(dir.path() / name);
+        return contents(dir.path() / name);
+    };
+    const std::time_t created = 1700000000; // 2023-11-14 22:13:20 UTC
+    const std::string first = build("first.xlsx", created);
+    EXPECT_EQ(first.substr(0, 2), "PK");
+    EXPECT_TRUE(build("second.xlsx", created) == first) << "the rebuilt file differs";
+    // Two saves within one second would match even if the date were ignored; another day must not.
+    EXPECT_TRUE(build("later.xlsx", created + 24 * 60 * 60) != first) << "the creation date is not in the file";
+}
+
 TEST(XlsxWorkbookWriter, RefusesOverlappingMergesAndBadRanges)
 {
     automation::XlsxWorkbookWriter writer;
